The knowledge of which elements can begin, continue or end a message in a stream is scattered. Finding a start between other text, recognising that a new message begins, and keeping track of the message at hand each compare tag texts in their own way, and one of them depends on the order of a long chain of comparisons. Supporting another element, or checking what an existing one does, means reading all of them and hoping that they agree. Describe the elements in one place and let these decisions use that description. The messages found, and their offsets and line numbers, must stay as they are.

Three decisions depend on what a tag is. `isStart` asks whether a message can begin here between other text, `startsNew` asks whether the tag belongs to the next message, and `take` records what the tag tells about the message at hand. Each recognises tags by its own method: `isStart` compares whole begin tags, `startsNew` looks at the second character and then compares, and `take` cuts out the name and runs it through an if-else chain.

Nothing is wrong with the answers as far as I can tell from these conditions. The weakness is that the same facts are written down several times. `CALL_LOG_ENABLED`, for example, appears in `isStart` as a start, in `startsNew` under the letter C, and in the `close` branch of `take` as an element that ends its message. Someone who adds an element has to find all three places, and nothing points out a missed one.

The chain in `take` has a second problem, which is that its order carries meaning. The test for `seen_.inMethod` comes behind the one for `word::METHOD`, so that `</Method>` can still close the method, and before all others, because any other tag inside a method is looked up as a method name. That is a rule about state, but it sits in the middle of a list of names, where it reads like one more element.

I therefore want a table with one row per element, holding its name, its role, whether a message between other text can start with it, and whether its close tag can end a message. A function `markAt` reads the tag at an offset once and gives its row, its name, whether it is a close tag, and where it ends. The three decisions then switch on the role and keep only the conditions that depend on `seen_`.

`tagAt` already parses tags, and `isKnown` uses it, so building on it is tempting. But `take` has a definition of its own: anything between `<` and the next `>` within `longestTag` bytes is a tag, provided that no other `<` comes first and the brackets are not empty. Whether `tagAt` accepts exactly the same texts would have to be checked, and a difference would move the ends of messages. So `markAt` takes over the search from `take` unchanged, and `isKnown` stays as it is.

Two starts cannot be recognised by the name alone. A declaration and a named `Schema` are matched by their prefix today, and `startsNew` accepts them even when no closing bracket follows in reach. `markAt` therefore checks these prefixes before it looks for the bracket and keeps the row when the bracket is missing. For `<Schema name="a<` the `end` of the mark is 0 but its role is `schema`. `startsNew` judges it as before, while `take` sees no whole tag and moves on by one byte, also as before.

The two uses of the question mark differ as well. `take` sets `seen_.declared` for any name that begins with `?`, whereas `startsNew` insists on `<?xml ` with the blank. A single role would make `<?other?>` split a message that stays whole today. I give it the separate role `instruction`, which `take` treats like a declaration and `startsNew` ignores.

`Schema` needs the same care. A plain `<Schema>` without a name attribute is not a start in the present code; `take` treats it as the begin tag of a value, and its close tag can end the message. The row for `word::SCHEMA` consequently has the role `field` with `ends` set, and only the prefix row has the role `schema`. `Handle` gets the same combination, because beyond its close tag it has no part of its own in these decisions.

Close tags become a new trap. Today `startsNew` sees `/` as the second character of `</Entry>` and falls into its default. With the table, `</Entry>` has the same row as `<Entry>`, so both `isStart` and `startsNew` must reject a mark whose `close` is set before they look at the role. Without that check, a stray `</Method>` in scanned text would begin a message.

The other trap is in `isDeclaration`, which inspects the first character behind the declaration that is not whitespace, and that need not be a bracket. If `markAt` skipped one character blindly, then in `<?xml version="1.0"?>xMethod>` the text at `x` would yield the name `Method` and the declaration would wrongly count as a start. The present comparison with `<Method>` fails there. `markAt` therefore returns an empty mark unless a `<` stands at the offset.

As a complete example, take `</Method><Method>` in a message that already has its method, at the second tag. The present `startsNew` reads `M`, finds `seen_.method` true and the text equal to `<Method>`, and returns true. The new one gets a mark with `close` false, the role `method` and an `end` eight bytes behind the offset, finds `seen_.method` true and returns true. If a plain `<Schema>` stands there instead, the present code reads `S`, fails to match the prefix and returns false; the new code gets the role `field` and reaches the default, which also returns false.

In `take`, I move the test for being inside a method in front of the switch, with the role `method` exempted, and it returns at once. That preserves the precedence of the chain and shows it as the rule about state that it is. The bodies of the other branches keep their assignments. `LogList` remains a special case there, because its close tag ends a message only when no entry surrounds it and the message has no method; its row has `ends` unset, so that nobody mistakes it for an unconditional end.

There is a cost. `startsNew` now looks for the bracket and may compare the name with ten rows, where a single character used to reject most tags, and `take` then reads the same tag again. Passing the mark from one to the other would avoid this, but both are members that take an offset, and I do not want to alter the class for it. The search is bounded by `longestTag`, which is 160 bytes, and names of different sizes are told apart cheaply, so I accept it.

Callers push bytes and call `next` until it returns false, so they should notice nothing, and the existing stream tests must pass unchanged. Tests that pin down the delicate cases would be worthwhile: a stray close tag between other text, a declaration followed by text that merely ends in `Method>`, a processing instruction other than the declaration inside a message, a `Schema` without a name, and two messages joined without a line end. Each should give the same text, offset and line, whether the bytes are pushed at once or one at a time.

@@ -2,6 +2,7 @@
 #include "inspect/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "inspect/Format.h"
 #include "inspect/Tags.h"
@@ -22,24 +23,115 @@
   return text.compare(at, tag.size(), tag) == 0;
 }
 
+/// What a tag is to the message around it.
+enum class Role : std::uint8_t {
+  none,        ///< no tag
+  declaration, ///< that of XML
+  instruction, ///< any other tag with a question mark
+  method,
+  schema, ///< with its name
+  entry,
+  calls,
+  call,
+  uniqueId,
+  entryId,
+  setting,
+  value, ///< the element of that name
+  field  ///< any other element
+};
+
+/// What is known of an element, whatever message it is in.
+struct Rule {
+  std::string_view name;
+  Role role;
+  bool starts; ///< a message between other text can start with its begin tag
+  bool ends;   ///< its close tag ends messages of its kind
+};
+
+constexpr Rule rules[] = {
+    {word::METHOD, Role::method, true, false},
+    {word::ENTRY, Role::entry, true, false},
+    {word::LOGLIST, Role::calls, false, false}, // ends no more than the body of an entry
+    {word::ITEM, Role::call, false, false},
+    {word::UNIQUEID, Role::uniqueId, true, false},
+    {word::ENTRYID, Role::entryId, false, false},
+    {word::CALL_LOG_ENABLED, Role::setting, true, true},
+    {word::VALUE, Role::value, true, true},
+    {word::HANDLE, Role::field, false, true},
+    {word::SCHEMA, Role::field, false, true}, // its begin tag has a name and a rule of its own
+};
+
+// These two are told by how they begin, even where their bracket is missing.
+constexpr Rule declarationRule{declaration, Role::declaration, true, false};
+constexpr Rule schemaRule{word::SCHEMA_NAMED_BEGIN, Role::schema, true, false};
+
+constexpr Rule instructionRule{"?", Role::instruction, false, false};
+constexpr Rule fieldRule{{}, Role::field, false, false};
+constexpr Rule noRule{{}, Role::none, false, false};
+
+Rule const* ruleOf(std::string_view name) {
+  for (Rule const& rule : rules)
+    if (rule.name == name)
+      return &rule;
+  return name.substr(0, 1) == instructionRule.name ? &instructionRule : &fieldRule;
+}
+
+/// A tag and its rule.
+struct Mark {
+  Rule const* rule = &noRule;
+  std::string_view name;
+  std::size_t end = 0; ///< behind the bracket; 0 when this is no whole tag
+  bool close = false;
+
+  explicit operator bool() const { return end != 0; }
+};
+
+/// What starts at an offset. Any name between two brackets makes a tag.
+Mark markAt(std::string_view text, std::size_t at) {
+  Mark mark;
+  if (!isAt(text, at, "<"))
+    return mark;
+  if (isAt(text, at, declarationRule.name))
+    mark.rule = &declarationRule;
+  else if (isAt(text, at, schemaRule.name))
+    mark.rule = &schemaRule;
+  auto const bracket = text.substr(0, at + longestTag).find_first_of("<>", at + 1);
+  if (bracket == npos || text[bracket] != '>' || bracket == at + 1)
+    return mark;
+  mark.end = bracket + 1;
+  mark.close = text[at + 1] == '/';
+  auto const first = at + (mark.close ? 2 : 1);
+  mark.name = text.substr(first, bracket - first);
+  if (mark.rule == &noRule)
+    mark.rule = ruleOf(mark.name);
+  return mark;
+}
+
 /// Whether a declaration starts here and a message follows it.
 bool isDeclaration(std::string_view text, std::size_t at) {
   if (!isAt(text, at, declaration))
     return false;
   auto const end = text.substr(at, longestTag).find("?>");
   auto const next = end == npos ? npos : text.find_first_not_of(whitespace, at + end + 2);
-  return next != npos && (isAt(text, next, element<word::METHOD>.begin()) ||
-                          isAt(text, next, word::SCHEMA_NAMED_BEGIN));
+  if (next == npos)
+    return false;
+  Mark const mark = markAt(text, next);
+  return !mark.close && (mark.rule->role == Role::method || mark.rule->role == Role::schema);
 }
 
 /// Whether a message can start here between other text.
 bool isStart(std::string_view text, std::size_t at) {
-  return isAt(text, at, element<word::METHOD>.begin()) || isDeclaration(text, at) ||
-         isAt(text, at, word::SCHEMA_NAMED_BEGIN) ||
-         isAt(text, at, element<word::CALL_LOG_ENABLED>.begin()) ||
-         isAt(text, at, element<word::ENTRY>.begin()) ||
-         isAt(text, at, element<word::UNIQUEID>.begin()) ||
-         isAt(text, at, "<Value>Success</Value>") || isAt(text, at, "<Value>Failure</Value>");
+  Mark const mark = markAt(text, at);
+  if (mark.close || !mark.rule->starts)
+    return false;
+  switch (mark.rule->role) {
+  case Role::declaration:
+    return isDeclaration(text, at);
+  case Role::value: // an outcome; other values are too common
+    return isAt(text, mark.end, "Success</Value>") || isAt(text, mark.end, "Failure</Value>");
+  default:
+    return true;
+  }
 }
 
 bool isKnown(std::string_view text, std::size_t at) {
@@ -234,25 +326,22 @@
 }
 
 bool Stream::startsNew(std::size_t at, bool separated) const {
-  bool const apart = separated && isComplete();
-  switch (at + 1 < text_.size() ? text_[at + 1] : '\0') {
-  case '?':
-    return isAt(text_, at, declaration);
-  case 'M':
-    return (seen_.method || seen_.body || seen_.last) &&
-           isAt(text_, at, element<word::METHOD>.begin());
-  case 'S':
-    return (seen_.method || seen_.body || seen_.schema) &&
-           isAt(text_, at, word::SCHEMA_NAMED_BEGIN);
-  case 'U': // a bare entry behind another
-    return seen_.uniqueId && !seen_.inEntry && !seen_.method && !seen_.schema &&
-           isAt(text_, at, element<word::UNIQUEID>.begin());
-  case 'V':
-    return apart && isAt(text_, at, element<word::VALUE>.begin());
-  case 'C':
-    return apart && isAt(text_, at, element<word::CALL_LOG_ENABLED>.begin());
-  case 'E':
-    return apart && isAt(text_, at, element<word::ENTRY>.begin());
+  Mark const mark = markAt(text_, at);
+  if (mark.close)
+    return false;
+  switch (mark.rule->role) {
+  case Role::declaration:
+    return true;
+  case Role::method:
+    return seen_.method || seen_.body || seen_.last;
+  case Role::schema:
+    return seen_.method || seen_.body || seen_.schema;
+  case Role::uniqueId: // a bare entry behind another
+    return seen_.uniqueId && !seen_.inEntry && !seen_.method && !seen_.schema;
+  case Role::entry:
+  case Role::setting:
+  case Role::value:
+    return separated && isComplete();
   default:
     return false;
   }
@@ -267,46 +356,56 @@
 void Stream::take(std::size_t at) {
   auto const text = std::string_view(text_);
   seen_.any = true;
-  auto const bracket = text.substr(0, at + longestTag).find_first_of("<>", at + 1);
-  bool const isTag = bracket != npos && text[bracket] == '>' && bracket > at + 1;
-  from_ = isTag ? bracket + 1 : at + 1;
-  if (!isTag)
+  Mark const mark = markAt(text, at);
+  from_ = mark ? mark.end : at + 1;
+  if (!mark)
     return;
   lastEnd_ = from_;
-  bool const close = text[at + 1] == '/';
-  auto const name = text.substr(at + (close ? 2 : 1), bracket - at - (close ? 2 : 1));
+  bool const close = mark.close;
+  Role const role = mark.rule->role;
   // A tag that readers do not know is part of the value around it.
   seen_.inValue = seen_.inValue && !isKnown(text, at);
-  if (name == word::METHOD) {
+  // Whatever else is in a Method element is the name of a method.
+  if (seen_.inMethod && role != Role::method) {
+    auto const* const method = findMethod(mark.name);
+    seen_.awaitsMore = method != nullptr && method->takes != Takes::nothing;
+    return;
+  }
+  switch (role) {
+  case Role::method:
     seen_.method = true;
     seen_.inMethod = !close;
-  } else if (seen_.inMethod) {
-    auto const* const method = findMethod(name);
-    seen_.awaitsMore = method != nullptr && method->takes != Takes::nothing;
-  } else if (name.substr(0, 1) == "?") {
+    break;
+  case Role::declaration:
+  case Role::instruction:
     seen_.declared = true;
-  } else if (isAt(text, at, word::SCHEMA_NAMED_BEGIN)) {
+    break;
+  case Role::schema:
     seen_.schema = true;
-  } else if (name == word::ENTRY) {
+    break;
+  case Role::entry:
     seen_.inEntry = !close;
     seen_.inCalls = false;
     seen_.body = true;
-  } else if (name == word::LOGLIST) {
+    break;
+  case Role::calls:
     seen_.inCalls = !close;
     seen_.body = true;
     // The body of an entry ends with its calls.
     seen_.last = seen_.last || (close && !seen_.inEntry && !seen_.method);
-  } else if (name == word::ITEM) {
+    break;
+  case Role::call:
     seen_.body = true;
-  } else if (close) {
-    seen_.last = seen_.last || (!seen_.inEntry && !seen_.inCalls &&
-                                (name == word::HANDLE || name == word::VALUE ||
-                                 name == word::CALL_LOG_ENABLED || name == word::SCHEMA));
-  } else {
+    break;
+  default: // elements that hold a value
+    if (close) {
+      seen_.last = seen_.last || (mark.rule->ends && !seen_.inEntry && !seen_.inCalls);
+      break;
+    }
     seen_.inValue = true;
     seen_.awaitsMore = false;
-    seen_.uniqueId = seen_.uniqueId || name == word::UNIQUEID;
-    seen_.body = seen_.body || (name != word::ENTRYID && name != word::UNIQUEID);
+    seen_.uniqueId = seen_.uniqueId || role == Role::uniqueId;
+    seen_.body = seen_.body || (role != Role::entryId && role != Role::uniqueId);
   }
 }
 
